When a lock screen cannot grab either the keyboard or the pointer, the log says just that the keyboard is held by another program. The refused pointer goes unmentioned, so whoever investigates gets half the picture. The message should name both devices when both are refused. The wording for a single refused device should stay as it is, and so should how often the message is logged.

The message for a refused grab picks its device with one conditional: if `keyboardHeld` is true it says "pointer", otherwise it says "keyboard". That is right when exactly one device is refused. With both refused, `keyboardHeld` is false, so the text says "keyboard" and `pointerHeld` is never consulted. The line reads as a complete statement, so a reader has no hint that the pointer is refused too. This matters because the message is guarded by `refusalLogged`: while that flag stays set, the line is not written again, and a second one will not correct the first.

Two refused devices also need a plural verb, so swapping in a longer noun for `%1` is not enough while "is" sits in the fixed text. I want the substituted part to carry the verb: "keyboard is", "pointer is", or "keyboard and the pointer are". A nested conditional inside the `.arg` call could do that, but it would be hard to read in the middle of the retry logic. A small file-local function, `refusalLine`, takes the two refusals and returns the finished line. It needs no state from the guard, so it can live in an unnamed namespace and leave the class declaration alone.

Take `keyboardHeld` false and `pointerHeld` false. Today the result is "Lock screen: the keyboard is held by another program; retrying every 100 ms", since `grabRetryIntervalMs` is 100. With the new function it becomes "Lock screen: the keyboard and the pointer are held by another program; retrying every 100 ms". With `keyboardHeld` true and `pointerHeld` false, both versions give "Lock screen: the pointer is held by another program; retrying every 100 ms". The case where only the keyboard is refused also keeps its text exactly.

I considered logging one line per refused device, but that would call `onLog` twice for a single refusal, and a listener that counts lines would notice. One combined line keeps the `refusalLogged` guard and the choice between `onLog` and `qInfo` as they are. The line describes the state at the moment it is written: if one of the two devices is obtained while the flag is still set, no updated line follows, just as today. The function's last branch assumes that at least one device is refused. The present conditional rests on the same assumption, because it says "pointer" whenever the keyboard is held, so I state it in the comment.

A test should refuse both grabs, collect the lines through `onLog`, and expect a single line that names the keyboard and the pointer. Two more cases, each refusing one device, should pin the existing wording and check that the other device is not mentioned. It still has to be checked whether an existing test compares the full text for the case where both are refused, since that is the one text that differs.

@@ -4,6 +4,25 @@
 #include <QDebug>
 
 namespace platform::x11 {
+
+namespace {
+
+// The log line for refused grabs, of which there is at least one. It names both devices when both
+// are refused: the line is logged once, so a device left out of it would go unnoticed.
+QString refusalLine(bool keyboardRefused, bool pointerRefused) {
+    QString held;
+    if (keyboardRefused && pointerRefused)
+        held = QStringLiteral("keyboard and the pointer are");
+    else if (keyboardRefused)
+        held = QStringLiteral("keyboard is");
+    else
+        held = QStringLiteral("pointer is");
+    return QStringLiteral("Lock screen: the %1 held by another program; retrying every %2 ms")
+        .arg(held)
+        .arg(X11LockGuard::grabRetryIntervalMs);
+}
+
+}  // namespace
 
 X11LockGuard::X11LockGuard(GuardServer& server, std::unique_ptr<GuardTimer> timer, WindowId window)
     : server(server), timer(std::move(timer)), ownWindow(window) {}
@@ -157,12 +176,7 @@
         server.setInputFocus(ownWindow);
     if (!refusalLogged) {
         refusalLogged = true;
-        const QString line =
-            QStringLiteral(
-                "Lock screen: the %1 is held by another program; retrying every "
-                "%2 ms")
-                .arg(keyboardHeld ? QStringLiteral("pointer") : QStringLiteral("keyboard"))
-                .arg(grabRetryIntervalMs);
+        const QString line = refusalLine(!keyboardHeld, !pointerHeld);
         if (onLog)
             onLog(line);
         else
